Reading a stored post-quantum ratchet state and writing it back loses any field this version does not know, both at the top level of the state and inside its negotiation part. If a newer version adds a field there, one pass through this version silently deletes it. Such fields should survive decoding and encoding with their number, wire type and value, including zero values, empty payloads and repeated fields. They may follow the known fields in the output. States without unknown fields must encode exactly as they do today, and the result must be stable when encoded again.

Stored::decode handles field numbers 1, 2 and 3 and has no branch for any other number. The comment above its loop says so outright: unknown fields are dropped and do not survive encode. Negotiation::deserialize does the same through a default case that only breaks. Both losses are silent, because no exception is thrown and the re-encoded bytes are a valid, shorter state.

This matters because a state does not stay untouched once it is read. The session code passes its pq_ratchet_state to spqr::send and spqr::receive, and each result carries a new state, which the session probably stores in place of the old one. If a newer version of the library adds a field and the record then passes through this version once, the newer version later finds that field gone. It cannot tell a deleted field from one that was never set.

A small example shows it. Take a state whose known fields are followed by the bytes 20 07, which is field 4 as a varint with the value 7. Under the present lines, decode reads that field, matches no branch, and encode writes the known fields only, so the output is two bytes shorter. With the new lines, the else branch hands the field to UnknownFields::keep, and encode appends 20 07 after field 3, so the output ends as the input did.

The negotiation part behaves alike one level down. If it contains 2a 02 ab cd, which is field 5 with a two-byte payload, the default case skips it today and the serialized part shrinks by four bytes. After the change, those four bytes come back behind field 4. The enclosing length prefix needs no special care, since Stored::encode passes the finished serialization to bytes_field.

The obvious alternative is to copy the raw bytes of each unknown field from the input. ProtoReader does not expose its position, though, so I would have to parse tags a second time here or alter the reader. Writing the field again from ProtoField is simpler, because number, type, value and data are all there. The only difference is that an over-long but acceptable varint would come out in its shortest form, with the same value.

ProtoWriter covers three of the four wire types through varint_field, fixed64_field and bytes_field. I use these and not the variants ending in if_nonzero or if_nonempty, because an explicit zero or an empty payload may carry meaning for the version that wrote it. Fixed32 has no writer method, so I encode it by hand: the tag as a varint, then four bytes in little-endian order. Field 6 with the value 1 becomes 35 01 00 00 00. The value comes from ProtoField::value, which is documented to hold varint and fixed values; a test should confirm that for Fixed32.

Order needs a decision. I put the unknown fields behind the known ones, in the order in which they were read. A state that has field 4 in front of field 1 therefore comes out with field 4 at the end, which protobuf readers accept. What must hold is that a second pass changes nothing, because the fuzz target compares the output of spqr::reencode with its own re-encoding. It does hold: on the second pass the known fields already come first and the unknown ones keep their relative order.

Repeated fields are treated differently on the two sides of that line. For the known parts the last occurrence wins, and that stays. For an unknown number, this version cannot know whether the field is a scalar or a repeated one, so I keep every occurrence. That cannot make a state grow from call to call, because no pass writes more unknown fields than it reads.

The buffer should be a WipedBytes. An unknown field in this state could well be a key, and the rest of the state already lives in wiping buffers. For the same reason append_to writes straight into the writer's own buffer and does not go through take(), which returns plain Bytes.

I give Negotiation and Stored a member each and do not collect everything in one place. A field number means something only within its message, so field 5 of the negotiation must not end up at the top level. It also gives the right lifetime: when the negotiation is discarded, its unknown fields go with it, while those of the state remain. Chain and V1State deserialize themselves, so this mechanism does not reach inside them, and the comment on the new class says so.

There is one limit to what preservation can promise. A newer field that depends on values this version advances may be out of date when the newer version sees it again. That is the usual contract for unknown protobuf fields, and the newer version can at least detect staleness, whereas it cannot detect a deletion. For a state without unknown fields the buffer stays empty, append_to inserts nothing, and the encoded bytes are the same as now. Wire type checks on the known fields are also unaffected, since the new branches run only for other numbers.

A test should start from an initial_state, append one field of each wire type with an unused number, and expect spqr::reencode to return the input unchanged. Further cases should cover a zero varint, an empty payload, two occurrences of one number, and a field number of 16 or more with Fixed32, where the tag takes two bytes. One case should put an unknown field inside the negotiation and check that it stays there. Another should place an unknown field first and check that the output is stable on the second pass.

@@ -22,6 +22,56 @@
     throw Error(ErrorCode::InvalidSessionStructure, why);
 }
 
+// Fields that a newer version put into a message and this one does not know. They are kept in the
+// order read and written again behind the known fields, so that a state which passes through this
+// version still holds them afterwards. They may be keys, hence the wiping buffer. Each message
+// holds its own, which go when it goes. Chain and V1State decode themselves and are not covered.
+class UnknownFields
+{
+public:
+    // Keeps every occurrence of a repeated field, as only the version that wrote it can tell
+    // whether the last one wins. Zero and empty values are kept too.
+    void keep(const ProtoField &f)
+    {
+        ProtoWriter w;
+        switch (f.type) {
+        case WireType::Varint:
+            w.varint_field(f.number, f.value);
+            break;
+        case WireType::Fixed64:
+            w.fixed64_field(f.number, f.value);
+            break;
+        case WireType::Bytes:
+            w.bytes_field(f.number, f.data);
+            break;
+        case WireType::Fixed32:
+            put_fixed32(w.bytes(), f.number, static_cast<std::uint32_t>(f.value));
+            break;
+        }
+        m_encoded.insert(m_encoded.end(), w.bytes().begin(), w.bytes().end());
+    }
+
+    void append_to(WipedBytes &out) const
+    {
+        out.insert(out.end(), m_encoded.begin(), m_encoded.end());
+    }
+
+private:
+    // ProtoWriter has no method for this wire type: a varint tag, then four bytes, lowest first.
+    static void put_fixed32(WipedBytes &out, std::uint32_t number, std::uint32_t value)
+    {
+        std::uint64_t tag = static_cast<std::uint64_t>(number) << 3
+            | static_cast<std::uint64_t>(WireType::Fixed32);
+        for (; tag >= 0x80; tag >>= 7)
+            out.push_back(static_cast<std::uint8_t>(tag | 0x80));
+        out.push_back(static_cast<std::uint8_t>(tag));
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    WipedBytes m_encoded;
+};
+
 struct Negotiation
 {
     WipedBytes auth_key;
@@ -30,6 +80,7 @@
     // Presence matters apart from the values: without it start_chain refuses, while a present set
     // of zeros means the default limits.
     std::optional<ChainParams> chain_params;
+    UnknownFields unknown;
 
     WipedBytes serialize() const
     {
@@ -39,6 +90,7 @@
         w.varint_if_nonzero(3, static_cast<std::uint64_t>(min_version));
         if (chain_params)
             w.bytes_field(4, chain_params->serialize());
+        unknown.append_to(w.bytes());
         return std::move(w.bytes());
     }
 
@@ -68,6 +120,7 @@
                 n.chain_params = ChainParams::deserialize(f.as_bytes());
                 break;
             default:
+                n.unknown.keep(f);
                 break;
             }
         }
@@ -91,14 +144,16 @@
     std::optional<Negotiation> negotiation;
     std::optional<Chain> chain;
     std::optional<V1State> v1;
+    // Has no say in the version: a state with nothing but unknown fields counts as version 0.
+    UnknownFields unknown;
 
     static Stored decode(ByteView bytes)
     {
         Stored s;
         ProtoReader r(bytes);
         ProtoField f;
-        // If a field occurs more than once the last one wins, and unknown fields are dropped, so
-        // they do not survive encode.
+        // If one of the three parts occurs more than once the last one wins. Unknown fields are
+        // set aside, and encode writes them behind the parts.
         while (r.next(f)) {
             if (f.number == 1)
                 s.negotiation = Negotiation::deserialize(f.as_bytes());
@@ -106,6 +161,8 @@
                 s.chain = Chain::deserialize(f.as_bytes());
             else if (f.number == 3)
                 s.v1 = V1State::deserialize(f.as_bytes());
+            else
+                s.unknown.keep(f);
         }
         return s;
     }
@@ -119,6 +176,7 @@
             w.bytes_field(2, chain->serialize());
         if (v1)
             w.bytes_field(3, v1->serialize());
+        unknown.append_to(w.bytes());
         return std::move(w.bytes());
     }
 };
